SetChildrenFromList ignores the row that a paragraph list carries as its linked row, so that row never gets below the node. It should become a child ahead of the entries, the order MoveAllTo uses. If it cannot go there, it should stay the list's linked row.

A TWPParagraphList holds more than its entries: LinkedWithNext names a row that belongs in front of them, and MoveAllTo is documented to append that row first and then every entry. SetChildrenFromList reads only Items(i) from 0 up to Count(). With linked row L and entries A and B, the children taken over are A and B, and L is skipped without notice. With L and no entries, Count() is 0 and the function returns at once. Since the lists do not own their paragraphs, a caller that drops the list afterwards probably loses L altogether.

I let the existing loop start at -1 when there is a linked row and treat that index as the linked row. L then passes through the same acceptance test and the same linking as any entry, so the two cannot drift apart. Calling MoveAllTo into a temporary list first would give the same order, but a refused L would then come back as an ordinary entry, and the caller could no longer tell it was the linked row. With the new lines, L, A and B become children in that order, and a list with only L yields the single child L.

Refusal needs care. If L is an ancestor of this node, for example, it must not go into rest, so only indexes from 0 on are added there. After Clear I set the link explicitly: null when L was accepted, otherwise L. An accepted linked row is always first, because it is tested before any entry, so comparing it with first is enough and no extra flag is needed. Setting the link explicitly also means the result does not depend on whether Clear resets it. If L is also listed as an entry, the later occurrence meets the p == first test and stays in the list, as a repeated first entry does today.

A list without a linked row starts at 0 as before, and an empty one still returns early. Tests should pin down the order L, A, B with the link cleared, the list that has only a linked row, a refused linked row that remains the link while A and B are taken, and a plain list whose result does not change.

@@ -69,7 +69,11 @@
 }
 
 void TParagraph::SetChildrenFromList(TWPParagraphList* list) {
-    if (!list || list->Count() == 0) return;
+    if (!list) return;
+    // A linked row belongs ahead of the entries, the order MoveAllTo writes them in. It has to pass
+    // the same tests as they do.
+    TParagraph* linked = list->LinkedWithNext();
+    if (list->Count() == 0 && !linked) return;
     // The entries become one free chain, linked below this node at once.
     // Entries that cannot go there (already linked, listed twice, an
     // ancestor of this node, other format tables) stay in the list, so the
@@ -77,15 +81,16 @@
     TParagraph* first = nullptr;
     TParagraph* last = nullptr;
     TWPParagraphList rest;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        TParagraph* p = list->Items(i);
+    // Index -1 stands for the linked row.
+    for (int32_t i = linked ? -1 : 0; i < list->Count(); ++i) {
+        TParagraph* p = i < 0 ? linked : list->Items(i);
         if (!p) continue;
         // The first accepted entry has no previous sibling to give it away, hence the test against
         // first; later ones show up through FPrevPar. With A, B, A, B the second A meets the first
         // test, the second B the other, and both go to rest.
         if (p == this || p == first || p->FPrevPar || p->IsLinkedSomewhere() || HasParent(p) ||
             p->RTFProps() != RTFProps()) {
-            rest.Add(p);
+            if (i >= 0) rest.Add(p);
             continue;
         }
         p->FPrevPar = last;
@@ -98,6 +103,8 @@
     }
     // Only the refused entries go back into the list. Null entries are dropped on the way.
     list->Clear();
+    // An accepted linked row is always the first of the chain; a refused one stays the linked row.
+    list->SetLinkedWithNext(linked == first ? nullptr : linked);
     for (int32_t i = 0; i < rest.Count(); ++i)
         list->Add(rest.Items(i));
     if (first) SetLastChild(first);
